`menu render` writes one picture per page, at the start of the main part or at the `--time` given, so checking an animation or the stepping highlights means one run per instant. Add `--step S`, which writes a numbered picture every S seconds from that start to the end of the page, or to page time T with `--until T`, and prints each written picture's number and time. Without `--step`, file names and printed lines stay as they are. In either mode, a picture that cannot be allocated or drawn must count as a failure, not pass silently.

The present code draws exactly one page picture. `RenderPage` allocates a `TZelPictureBase`, sets its `timestamp` to `options.time` or, when that is negative, to `page.main_start()`, calls `Render_video` once and saves the result under the stem plus `picture.bmp`. The options hold a single `time`, so there is no way to ask for a second instant in the same run.

That is a real limit for a tool whose job is to show what a menu looks like. A page has an intro, a main part and an outro, and its blocks are animated over them. The highlight preview also depends on time: the renderer's header says that button i of n is shown selected at whole seconds t where t + 2i is a multiple of 2n, and activated one second later. One picture with `--highlight` therefore shows one state of one button.

Take a page with an intro of 2 seconds, a main part of 4 and no outro, holding two buttons. Today `--highlight` alone draws page time 2, which is main second 0, where button 0 is selected. Seeing button 1 selected needs another run with `--time 4`, and seeing it activated needs one with `--time 5`. Passing `--step 1` today reaches the final `else` of the option loop and is refused.

With the series, `--highlight --step 1` on that page draws page times 2, 3, 4, 5 and 6 and writes five files, `page_0_picture_0000.bmp` to `page_0_picture_0004.bmp` for page 0. Adding `--time 0` starts the series at the intro and gives seven files. I keep the start rule identical in both modes, so `--time` means the same thing whether or not a step is given.

One alternative is to accept `--time` several times. I reject it because a repeated `--time` is accepted today and the last one wins, so its meaning would change, and because an animation of a few seconds would need a very long command line. A step with an optional end says the same in two short options.

Another alternative is to call the existing block in a loop from outside `RenderPage`, opening the renderer for each instant. That would repeat the button lines and the sub-picture files for every picture, and it would throw away what the renderer keeps between pictures. Its header says that an unchanged picture is copied instead of drawn again, and that every picture must have the size and format of the first. One open renderer and one reused YUV 4:2:0 buffer fit that contract, so I move the picture work into its own function, `RenderPictures`, which takes the open renderer.

The times go strictly upwards. This probably matters for pages with a playing video, since the renderer is written for the menu encoder, which draws pages in time order. I compute each time as the start plus n times the step instead of adding the step repeatedly, so the rounding error does not grow with the length of the series.

Rounding still matters at the end of the range. With `--time 0 --until 0.3 --step 0.1`, the product 3 × 0.1 is 0.30000000000000004 in double precision, slightly more than 0.3, and a plain comparison would drop the last picture. I therefore allow a slack of one microsecond, which is far below the smallest step I accept, so it cannot let in a picture that does not belong. The example then gives four pictures, at 0, 0.1, 0.2 and 0.3.

The end is the smaller of the page's `total_duration()` and the `--until` value, so an overlong `--until` does not produce copies of a page that is already over. A start after the end still gives one picture. That can happen with a `--time` past the page's duration, or with an `--until` that lies before the main part of some page when no `--time` is given. Drawing the first picture unconditionally agrees with the single mode, which draws any time it is given, and avoids a page that silently has no picture at all.

The parser needs some care. The check behind `--time` accepts a complete number that is zero or more, and I move it unchanged into `ParseSeconds`, so all three options share it. A step must also be at least 0.001 seconds and finite: zero would never advance, and infinity times zero is not a number. `--until` without `--step` is refused, because ignoring it would hide a mistake, and so is an `--until` smaller than an explicit `--time`. The default `time` of -1 passes that last comparison, which is right, because the real start then differs from page to page.

The numbers in the file names have at least four digits, so an ordinary directory listing sorts the files in time order and tools that take numbered pictures can read them. A number alone does not tell the time when the start differs per page, so each written picture also prints a line of the form `picture P N T`, with T to three decimals. Those lines appear only with `--step`, and only after the file has been saved. Without a step, standard output and the file name are what they are today.

There is also a weakness in the present block that a series would make worse. The result of `Render_video` is ignored, and a failed `alloc` skips the picture while `saved` stays true. In a series with one reused buffer, an undrawn picture would be saved with the content of the previous one under a new number, which looks like a valid frame. I make both cases return failure and write no file for an undrawn picture. This applies to the single picture too: a run that used to save an undrawn buffer and report success now reports failure. After one failed picture the series continues, so the remaining files are still available.

The description at the top of the file has to cover the new options, the file names and the printed line. The tool's general usage text probably stands elsewhere and still has to be checked, since it may list this command's options. The sub-picture views stay outside the series, because `RenderPage` asks for them once per page and passes no time when it does.

Tests should pin down the number and names of the files for a page of known duration, with and without `--until`, and the 0.1 by 0.3 case that depends on the slack. They should check that a start past the page's end gives exactly one numbered picture, and that `--step 0`, `--step inf`, `--until` alone and `--time 3 --until 2 --step 1` are all refused. A run without `--step` should still write only `page_P_picture.bmp` as its page picture and print no `picture` line.

@@ -1,5 +1,6 @@
-// pelvor-dvdtool menu render TEMPLATE OUTDIR [--time T] [--nav] [--highlight]: for every page of
-// the template, prints each button's rectangle in the sub-picture frame:
+// pelvor-dvdtool menu render TEMPLATE OUTDIR [--time T] [--step S [--until T]] [--nav]
+// [--highlight]: for every page of the template, prints each button's rectangle in the
+// sub-picture frame:
 //   button P I grid L T W H        (or "button P I closed" for a button that does not open)
 // and writes its picture at the start of its main part (or at page time T) as
 // OUTDIR/page_P_picture.bmp (with --highlight, the button highlights drawn into it; with --nav,
@@ -7,6 +8,13 @@
 // button sub-picture of the normal, letterbox and pan-scan views, each pixel in its palette
 // colour, as OUTDIR/page_P_VIEW.bmp. A page whose sub-picture frame is not set is rendered at
 // its own size.
+// With --step, the one picture becomes a series: a picture every S seconds (0.001 or more) from
+// the same start to the end of the page, or to the page time of --until when that comes first,
+// as OUTDIR/page_P_picture_NNNN.bmp, numbered from 0000. The picture at the start is always
+// made. Each picture written prints its number and its page time:
+//   picture P N T
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +36,24 @@
 
 struct RenderOptions {
     std::string template_file, folder;
-    double time = -1; // the start of the main part
+    double time = -1;  // the start of the main part
+    double step = 0;   // one picture, no series
+    double until = -1; // the end of the page
     bool highlight = false;
     bool nav = false;
 };
+
+// The shortest distance between two pictures of a series, in seconds.
+constexpr double kMinStep = 0.001;
+// How far rounding may carry the last picture of a series past its end.
+constexpr double kTimeSlack = 1e-6;
+
+// A number of seconds, zero or more; false for anything else.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && !*end && seconds >= 0;
+}
 
 bool ParseRenderOptions(int argc, char** argv, RenderOptions& options) {
     if (argc < 5) return false;
@@ -44,14 +66,18 @@
         } else if (arg == "--nav") {
             options.nav = true;
         } else if (arg == "--time" && i + 1 < argc) {
-            char* end = nullptr;
-            options.time = std::strtod(argv[++i], &end);
-            if (end == argv[i] || *end || !(options.time >= 0)) return false;
+            if (!ParseSeconds(argv[++i], options.time)) return false;
+        } else if (arg == "--until" && i + 1 < argc) {
+            if (!ParseSeconds(argv[++i], options.until)) return false;
+        } else if (arg == "--step" && i + 1 < argc) {
+            if (!ParseSeconds(argv[++i], options.step)) return false;
+            if (options.step < kMinStep || !std::isfinite(options.step)) return false;
         } else {
             return false;
         }
     }
-    return true;
+    // --until only ends a series, and not before a start given with --time.
+    return options.until < 0 || (options.step > 0 && options.until >= options.time);
 }
 
 // The sub-picture rectangle drawn into a bitmap of the frame in its palette colours.
@@ -69,6 +95,45 @@
         }
     }
     return picture.SaveToFile(file);
+}
+
+// The picture of the open page at its start time, or with --step the series from there on;
+// false when a picture could not be drawn or written (the others of the series still are).
+bool RenderPictures(TMenu_Scene_Renderer& renderer, int p, const RenderOptions& options) {
+    const TMenu_Scene& page = renderer.Page();
+    const std::filesystem::path folder = options.folder;
+    const bool series = options.step > 0;
+    const double start = options.time >= 0 ? options.time : page.main_start();
+    double last = page.total_duration();
+    if (options.until >= 0) last = std::min(last, options.until);
+
+    TZelPictureBase picture;
+    if (!picture.alloc(page.Width(), page.Height(), PFMT_YUV420P, false, false)) return false;
+    renderer.stt_preview = options.highlight;
+    if (options.nav)
+        renderer.nav_preview = Enav_directions(1u << NAVDIR_LEFT | 1u << NAVDIR_UP |
+                                               1u << NAVDIR_RIGHT | 1u << NAVDIR_DOWN);
+    bool saved = true;
+    int n = 0;
+    double time = start;
+    do {
+        std::string name = "page_" + std::to_string(p) + "_picture";
+        if (series) {
+            char number[32];
+            std::snprintf(number, sizeof number, "_%04d", n);
+            name += number;
+        }
+        picture.timestamp = time;
+        // An undrawn picture would still hold the one before it.
+        if (!renderer.Render_video(picture) || !picture.SaveToFile(folder / (name + ".bmp")))
+            saved = false;
+        else if (series)
+            std::printf("picture %d %d %.3f\n", p, n, time);
+        ++n;
+        time = start + n * options.step;
+    } while (series && time <= last + kTimeSlack);
+    picture.free(true);
+    return saved;
 }
 
 bool RenderPage(TMenu_Scene& page, int p, const RenderOptions& options) {
@@ -98,17 +163,7 @@
                     saved;
     }
     sub.free_rect();
-    TZelPictureBase picture;
-    if (picture.alloc(page.Width(), page.Height(), PFMT_YUV420P, false, false)) {
-        picture.timestamp = options.time >= 0 ? options.time : page.main_start();
-        renderer.stt_preview = options.highlight;
-        if (options.nav)
-            renderer.nav_preview = Enav_directions(1u << NAVDIR_LEFT | 1u << NAVDIR_UP |
-                                                   1u << NAVDIR_RIGHT | 1u << NAVDIR_DOWN);
-        renderer.Render_video(picture);
-        saved = picture.SaveToFile(folder / (stem + "picture.bmp")) && saved;
-    }
-    picture.free(true);
+    saved = RenderPictures(renderer, p, options) && saved;
     renderer.close();
     return saved;
 }
